The WMI query tests check that a failed connection or a failed query cleans up after itself, but they stop there. Nothing shows that the same utility object and the same pointers can be used for a new connection afterwards, which is what clean-up is for. Extend the tests so that a new connection and a simple query succeed after a failure at each connection stage, after a query the machine rejects, and after an overlong statement. Also show that a device ID lookup still works on a connection where earlier lookups found nothing. Existing checks must stay.

The tests around ConnectWmiService and ConnectWmiClass describe failure as an end state. After the faulted Win32_Processor query they expect a result of 0, an empty locator, an empty service, the log line with 0x80041003 and a balanced COM count, and then the test is over. The overlong statement is treated the same way: no statement reached the machine, a line with 0x80041017 is in the log, COM is balanced.

Those checks are right, but they are indirect. The reason for releasing the pointers and uninitialising COM is that the next operation can open its own connection. UnderlyingUtil is used that way in the program: each operation opens and closes its own connection, and nothing is cached between connections. A regression that kept the counts balanced but left the object or its pointers unfit for a second connection would pass today.

So I want a second step after each failure: connect again with the same util, locator and service, send one harmless query, and close. The step is identical in three tests, so it belongs in the fixture. WmiQueryTest is an empty class at the moment, which makes it the natural home for an ExpectReconnects helper.

The helper has to prove more than a return value of 1. It checks that both pointers are set, that exactly one COM apartment is open, that a Win32_BIOS query returns an enumerator, and that the list from Statements grows by exactly "SELECT * FROM Win32_BIOS " with its trailing blank. The apartment count matters because a leftover initialisation would show as 2, and a missing one as 0. Win32_BIOS suits the purpose because the faults in the class query test name only Win32_Processor and Win32_BaseBoard.

Both calls in the helper that return a result use ASSERT_EQ rather than EXPECT_EQ. If the connection fails, there is nothing to query. If the query fails, ConnectWmiClass has already torn the connection down, and a further CoUninitialize from the test would add an unbalanced call and hide the real cause behind a second failure. Leaving the helper at that point keeps the message clear.

Closing a live connection by hand already exists in the associators test as three statements: reset the service, reset the locator, call CoUninitialize on the machine's WMI interface. The new helper needs the same sequence in the same order. I move it into a small Disconnect function and call it from both places, so the order is written once. The balance check after it in the associators test stays as it is.

The connection stages need a test of their own. The obvious alternative is to reconnect inside the existing loop over the faults, but that test closes by requiring that no "Exit UnderlyingUtil::ConnectWmiService" line is in the log. A connection that succeeds probably writes that line, and the log is probably kept when the machine is replaced. Reconnecting there would then force me to loosen the check, which I do not want. A separate test leaves it untouched.

In that new test each of the four faults gets a machine of its own, using the forms "coInitialize", "locator", "connect" and "proxyBlanket". Take "connect" with 0x80070005: the first ConnectWmiService returns 0. The test then installs the plain machine "{}" and passes the same util and the same pointers to ExpectReconnects. There the connection returns 1, openApartments is 1, and the statement list goes from empty to the single Win32_BIOS statement. After Disconnect the open count is 0 again. SCOPED_TRACE names the fault, because a failure reported from inside the helper would otherwise not say which stage came before it.

The two query failures do not need a new machine. In the class query test the fault concerns other classes, so the reconnect runs on the same machine, and that is the stronger check, because the COM state that saw the failure is the one that serves the new connection. For the overlong statement, the list is empty before the reconnect and holds one entry after it. This also shows that the refused text does not slip through later. Under the present lines both tests end at ExpectComBalanced, before any of this is exercised.

GetDeviceIDFromAssociators is a different case, since it receives only the service and does not close the connection. Its case table has an expired wait on the upper-case PHYSICALDRIVE0 statement and then ends with "NOT A QUERY", both giving an empty ID. Nothing runs after the refused statement, so the table does not show that the service still answers. I append the mixed-case PhysicalDrive0 statement as a last case; the timeout fault does not match that spelling, so it should give IDE\DISKQUARN\5&1&0&0.0.0. The loop still expects 1 from every call.

The comment at the top of the file tells authors to release the pointers and uninitialise COM themselves. With Disconnect available that advice is out of date, so I reword it to say when a connection has to be closed with it, and add a sentence on what ExpectReconnects is for.

The main thing to confirm when the tests run is that the plain machine "{}" answers the Win32_BIOS query without any inventory data. It probably does, because the class query test gets an enumerator for that class from a machine that defines only faults. All the calls I use are already declared by the fixture's base or by UnderlyingUtil, so this file is the only one that changes, and no existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * and the services pointer, and clears them again on any failure. ConnectWmiClass builds and runs
  * a "SELECT * FROM" statement, and a failed query tears the connection down. GetVariable reads one
  * property and checks its variant type, and GetDeviceIDFromAssociators runs an ASSOCIATORS OF
- * statement and keeps the last object's ID. Tests that connect directly must release the pointers
- * and uninitialise COM themselves for the balance check.
+ * statement and keeps the last object's ID. A connection that no failure has ended must be closed
+ * with Disconnect before the balance check. ExpectReconnects shows that, after a failure, the same
+ * object and pointers serve a new connection.
  */
 #include <map>
 
@@ -16,7 +17,36 @@
 
 using namespace zel::platform;
 
-class WmiQueryTest : public test::InventoryTest {};
+class WmiQueryTest : public test::InventoryTest {
+ protected:
+  // Ends a connection that is still open: the services, the locator, then COM.
+  void Disconnect(UnderlyingUtil::LocatorPtr* locator, UnderlyingUtil::ServicesPtr* service) {
+    service->reset();
+    locator->reset();
+    Machine().Wmi().CoUninitialize();
+  }
+
+  // Connects again with the object and the pointers that a failure left behind, sends one query
+  // and disconnects. The current machine must let the connection and Win32_BIOS through.
+  void ExpectReconnects(UnderlyingUtil& util, UnderlyingUtil::LocatorPtr* locator,
+                        UnderlyingUtil::ServicesPtr* service) {
+    std::vector<std::string> expected = Statements();
+    expected.push_back("SELECT * FROM Win32_BIOS ");
+    ASSERT_EQ(util.ConnectWmiService(locator, service), 1);
+    EXPECT_TRUE(*locator);
+    EXPECT_TRUE(*service);
+    // Exactly one: the failure before left no apartment open.
+    EXPECT_EQ(Com().ComUsage().openApartments, 1);
+    UnderlyingUtil::EnumeratorPtr e;
+    // A failed query would have ended the connection already, so there is nothing to close then.
+    ASSERT_EQ(util.ConnectWmiClass("Win32_BIOS", "", *locator, *service, &e), 1);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(Statements(), expected);
+    e.reset();
+    Disconnect(locator, service);
+    ExpectComBalanced();
+  }
+};
 
 // One case per connection stage; a fault at any stage must return 0 with both pointers empty and
 // COM balanced.
@@ -47,6 +77,27 @@
     ExpectComBalanced();
   }
   EXPECT_TRUE(LinesWith("Exit UnderlyingUtil::ConnectWmiService").empty());
+}
+
+// Kept apart from the test above, which wants no connection to reach its end.
+TEST_F(WmiQueryTest, ConnectsAgainAfterAFailureAtAnyStage) {
+  const char* faults[] = {
+      R"("coInitialize": "0x80010106")",
+      R"("locator": "0x80040154")",
+      R"("connect": "0x80070005")",
+      R"("proxyBlanket": "0x80004005")",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    UseMachine(std::string(R"({"wmi": {"faults": {)") + fault + "}}}");
+    UnderlyingUtil util;
+    UnderlyingUtil::LocatorPtr locator;
+    UnderlyingUtil::ServicesPtr service;
+    ASSERT_EQ(util.ConnectWmiService(&locator, &service), 0);
+    // The same object and pointers, once the machine has recovered.
+    UseMachine("{}");
+    ExpectReconnects(util, &locator, &service);
+  }
 }
 
 TEST_F(WmiQueryTest, ClassQueryStatementAndItsFailure) {
@@ -77,6 +128,8 @@
   EXPECT_FALSE(service);
   EXPECT_TRUE(Logged("Fail to ExecQuery(Win32_Processor) . Error code = 0x80041003"));
   ExpectComBalanced();
+  // The same machine serves a new connection; only the faulted classes fail on it.
+  ExpectReconnects(util, &locator, &service);
 }
 
 TEST_F(WmiQueryTest, StatementLongerThanItsBufferIsRefused) {
@@ -94,6 +147,8 @@
   // (The condition line before it is longer than a log line and loses its end.)
   EXPECT_FALSE(LinesWith("Fail to ExecQuery(Win32_PnPEntity) . Error code = 0x80041017").empty());
   ExpectComBalanced();
+  // The next connection sends its own statement and nothing of the refused one.
+  ExpectReconnects(util, &locator, &service);
 }
 
 // Property bag for GetVariable: a known name copies its variant out, an unknown one yields an
@@ -183,6 +238,10 @@
        "ResultClass=Win32_PnPEntity",
        ""},
       {"NOT A QUERY", ""},
+      // The expired wait and the refused statement leave the connection usable.
+      {"ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\.\\PhysicalDrive0'} WHERE "
+       "ResultClass=Win32_PnPEntity",
+       "IDE\\DISKQUARN\\5&1&0&0.0.0"},
   };
   for (const Case& c : cases) {
     std::string id;
@@ -190,11 +249,8 @@
     EXPECT_EQ(util.GetDeviceIDFromAssociators(*service, c.statement, "DeviceID", &id), 1);
     EXPECT_EQ(id, c.deviceId) << c.statement;
   }
-  // Connected by hand, so the test must release both pointers and uninitialise COM itself before
-  // the balance check.
-  service.reset();
-  locator.reset();
-  Machine().Wmi().CoUninitialize();
+  // The lookups leave the connection open, so the test must end it before the balance check.
+  Disconnect(&locator, &service);
   ExpectComBalanced();
 }
 
